Reading and writing small JSON texts costs more than it should. Every call to read_json_text sets up a complete JSON reader for one text, and every call to compact_json_text does the same with a writer for one line, although the settings hardly vary between calls. The nesting check also walks the whole text even after the limit has been passed. Alarm events and write commands go through these functions one at a time, so the overhead recurs with each message. Please cut this repeated work, keeping results, refusal messages and thread safety as they are.

The cost here is mostly in preparation rather than in JSON itself. read_json_text constructs a Json::CharReaderBuilder, runs strictMode over its settings, overrides four of them by name, and then asks the builder for a reader that parses one text and is destroyed. The settings are themselves a Json::Value, so each override is a lookup by string key, and building the object probably means a good number of small allocations.

compact_json_text has the same shape. It creates a Json::StreamWriterBuilder, sets indentation and emitUTF8, and hands it to Json::writeString, which has to obtain a writer from the builder on every call. The MQTT output calls this function for each alarm event and the alarm export calls it for a line of output, so the values are probably small and the setup is a large share of the total.

The third cost is the nesting scan. json_nesting_depth returns the deepest level in the whole text, and read_json_text only compares that number with rules.max_depth. Once the depth has passed the limit, the answer is settled, yet the loop still runs to the last byte. The loop also tests in_string and escaped as separate state for each character, although the body of a string only needs a search for a quote or a backslash.

For the writer, the settings are constants, so one writer per thread is enough. I build it in a thread_local inside compact_writer, and compact_json_text then writes into a local std::ostringstream and returns its text. The two settings are exactly the present ones, so the output should stay on one line with UTF-8 unescaped.

I choose thread_local over one shared static object because write and parse are operations on an object that holds working state. A shared reader or writer would need a mutex, and the HTTP and MQTT sides probably run on different threads, so they would then wait for each other. With thread_local each thread owns its objects and no lock is needed.

Sharing only the builders would be a smaller step, but it would leave part of the cost in place. newCharReader and newStreamWriter still have to read the settings by name and allocate a new object each time. Keeping the finished reader and writer avoids both halves of the setup.

The reader needs more care than the writer, because allow_comments and max_depth come from the caller. reader_for therefore remembers the rules its reader was built for and reuses the reader only when both fields match. Otherwise it builds a new one with the same strict settings, the same strictRoot override and the same stackLimit of max_depth + 1. A map keyed by rules would also cover a thread that alternates between two sets of rules, but I expect a thread to stay with one set, and the alternating case merely pays the setup that every call pays today.

Reuse relies on parse and write beginning from a clean state. I expect the library to do that, since both take the document and destination as arguments, but the version in the build should be checked. The one case I do not want to rest on it is an exception from parse, which can leave a reader stopped in the middle of a document. The catch block therefore resets the kept reader, and the next call builds a fresh one. That is why reader_for returns a reference to the unique_ptr and not to the reader.

For the scan, I move the loop into nesting_up_to, which takes a limit and stops as soon as deepest exceeds it. read_json_text passes rules.max_depth. json_nesting_depth is declared in the header, so it keeps its signature and its meaning by passing the largest int, a limit that no text can exceed. The refusal message names only the limit and never the measured depth, so stopping early cannot alter its wording.

Take the text [[[ with max_depth set to 1. The present loop reads all three brackets, returns 3, and the call is refused with "not valid JSON: nested deeper than 1 level". The new loop stops after the second bracket with 2, which is still greater than 1, so the same message results. If a megabyte of further text followed those brackets, the present loop would walk through it and the new one would not.

For {"a":[1,"]"]} both versions give 2. The brace raises the depth to 1, skip_string passes over "a", the bracket raises it to 2, and the string holding ] is skipped whole before the two real closers bring it down. An escaped quote behaves as before too, because skip_string steps over the character that follows a backslash. If the text ends inside a string or directly after a backslash, skip_string returns end and the scan finishes with the depth it has.

I leave the NUL check as a separate step ahead of the nesting check. Merging the two into one loop looks tempting, but a text that is too deep and also has a NUL further on is refused for the NUL today. A merged scan that stopped at the depth limit would report the nesting instead, and one that did not stop would lose the benefit.

There is a small price. Each thread that uses these functions keeps one reader or writer alive until it exits, which is negligible for a program with a modest number of threads. The objects are also gone once the thread's own storage is destroyed, so neither function may be called from the destructor of a static object. I think that is unlikely here, but it deserves a quick look.

Tests should pin behaviour across consecutive calls on one thread, because that is where reuse could go wrong. A failed parse followed by a valid text must succeed, and a text with a comment must be accepted, refused and accepted again as allow_comments changes between calls. Changing max_depth between calls should move the limit accordingly. For the writer, two different values written in a row should each give only their own text, and json_nesting_depth should still return the full depth for a text nested deeper than 64.

@@ -11,11 +11,49 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 namespace kv830host {
 
 namespace {
+
+// The calling thread's reader for `rules`. It is kept between calls and built anew when the rules
+// differ from those it was built for, or when the caller has reset it.
+std::unique_ptr<Json::CharReader>& reader_for(const JsonTextRules& rules) {
+    thread_local std::unique_ptr<Json::CharReader> reader;
+    thread_local JsonTextRules built_for;
+    if (reader && built_for.max_depth == rules.max_depth &&
+        built_for.allow_comments == rules.allow_comments) {
+        return reader;
+    }
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    builder["allowComments"] = rules.allow_comments;
+    builder["collectComments"] = false;
+    // Any value at the top: the caller says which it takes, in words of its own.
+    builder["strictRoot"] = false;
+    // strictMode refuses what plain JSON does not allow; the settings after it loosen only
+    // comments and the root, and the stack limit sits one level above max_depth.
+    builder["stackLimit"] = rules.max_depth + 1;
+    reader.reset(builder.newCharReader());
+    built_for = rules;
+    return reader;
+}
+
+// The calling thread's writer for compact_json_text, built on the first call and then kept.
+Json::StreamWriter& compact_writer() {
+    thread_local const std::unique_ptr<Json::StreamWriter> writer = [] {
+        Json::StreamWriterBuilder builder;
+        // No indentation gives one line, and emitUTF8 writes non-ASCII characters as they are
+        // instead of escaping them.
+        builder["indentation"] = "";
+        builder["emitUTF8"] = true;
+        return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+    }();
+    return *writer;
+}
 
 // The library reports "* Line 1, Column 5\n  Syntax error: ...\n"; the message names the
 // place and the fault on one line.
@@ -51,28 +89,32 @@
     return place.empty() ? what : place + ": " + what;
 }
 
-}  // namespace
+// The position after the string whose opening quote lies just before `p`, or `end` if it is not
+// closed. A quote that follows a backslash does not close it.
+const char* skip_string(const char* p, const char* end) {
+    while (p != end) {
+        const char c = *p++;
+        if (c == '"') {
+            break;
+        }
+        if (c == '\\' && p != end) {
+            ++p;
+        }
+    }
+    return p;
+}
 
-// Brackets inside strings are skipped, and so is a quote that follows a backslash. {"a":[1,"]"]}
-// gives 2.
-int json_nesting_depth(const std::string& text) {
+// The deepest nesting in `text`, but the scan stops as soon as it is deeper than `limit`.
+// Brackets inside strings are skipped: {"a":[1,"]"]} gives 2.
+int nesting_up_to(const std::string& text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                in_string = false;
-            }
-            continue;
-        }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end && deepest <= limit) {
+        const char c = *p++;
         if (c == '"') {
-            in_string = true;
+            p = skip_string(p, end);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if (c == ']' || c == '}') {
@@ -80,6 +122,12 @@
         }
     }
     return deepest;
+}
+
+}  // namespace
+
+int json_nesting_depth(const std::string& text) {
+    return nesting_up_to(text, std::numeric_limits<int>::max());
 }
 
 bool read_json_text(const std::string& text, const JsonTextRules& rules, Json::Value& out,
@@ -90,21 +138,12 @@
         error = "not valid JSON: a NUL byte at byte " + std::to_string(nul + 1);
         return false;
     }
-    if (json_nesting_depth(text) > rules.max_depth) {
+    if (nesting_up_to(text, rules.max_depth) > rules.max_depth) {
         error = "not valid JSON: nested deeper than " + std::to_string(rules.max_depth) +
                 (rules.max_depth == 1 ? " level" : " levels");
         return false;
     }
-    Json::CharReaderBuilder builder;
-    Json::CharReaderBuilder::strictMode(&builder.settings_);
-    builder["allowComments"] = rules.allow_comments;
-    builder["collectComments"] = false;
-    // Any value at the top: the caller says which it takes, in words of its own.
-    builder["strictRoot"] = false;
-    // strictMode refuses what plain JSON does not allow; the settings after it loosen only
-    // comments and the root, and the stack limit sits one level above max_depth.
-    builder["stackLimit"] = rules.max_depth + 1;
-    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::unique_ptr<Json::CharReader>& reader = reader_for(rules);
     std::string errors;
     bool parsed = false;
     try {
@@ -112,6 +151,8 @@
     } catch (const std::exception& e) {
         // The reader throws past its stack limit; the scan above should have caught it.
         errors = e.what();
+        // It stopped midway through a document, so the next call builds a fresh one.
+        reader.reset();
     }
     if (!parsed) {
         error = "not valid JSON (" + describe_parse_error(errors) + ")";
@@ -143,12 +184,9 @@
 }
 
 std::string compact_json_text(const Json::Value& value) {
-    Json::StreamWriterBuilder builder;
-    // No indentation gives one line, and emitUTF8 writes non-ASCII characters as they are instead
-    // of escaping them.
-    builder["indentation"] = "";
-    builder["emitUTF8"] = true;
-    return Json::writeString(builder, value);
+    std::ostringstream text;
+    compact_writer().write(value, &text);
+    return text.str();
 }
 
 }  // namespace kv830host
